When SQLite refuses a value that a score store call binds, for example a recording over its size limit or one it has no memory to copy, the call carries on as if nothing happened. For a recording this is wrong in the worst way: AttachReplay can mark the score with the new check state and return true although no recording was kept. A call whose values SQLite did not accept must not touch the table and must report failure the way it already reports other failures. Results for accepted values must stay as they are.

Add, AttachReplay, SetCheck, Replay and Best all follow the same pattern. They take the mutex, create a TStatementUse for one prepared statement, call some sqlite3_bind functions, and then call sqlite3_step. Each bind function returns a result code, and none of these methods looks at it. The only result that decides anything is the one from the step.

That would be harmless if a failed bind made the step fail, but SQLite does not work that way. When sqlite3_bind_text or sqlite3_bind_blob returns SQLITE_TOOBIG or SQLITE_NOMEM, the parameter is simply left at NULL. The statement is still valid and runs with that NULL. The destructor of TStatementUse also clears the bindings after every use, so NULL is what an unbound parameter holds at the start of a call.

Whether this matters depends on what the statement does with a NULL. In AttachReplay it matters a lot. The replay column is added as a plain BLOB, so it accepts NULL, and the update probably writes its second parameter straight into that column and the third into checked. An update with a refused recording therefore probably matches the row, writes NULL over NULL, and sets the new check state. The step returns SQLITE_DONE, sqlite3_changes returns 1, and the method returns true.

Take a score without a recording, TCheck::Checking, and a recording of 1,000,000,001 bytes. SQLite's default length limit is 1,000,000,000 bytes, so with that default sqlite3_bind_blob returns SQLITE_TOOBIG. With the present code the row ends up with checked at 1, no recording, and a return value of true, so the caller believes that there is something to play again. With the new code the refusal is remembered, the update never runs, the row keeps its old state, and the caller gets false. The score can still receive a recording later.

An empty recording is the opposite case and must not be mistaken for a refusal. The data pointer of an empty std::string is not null, so sqlite3_bind_blob with size 0 stores a zero-length blob, not NULL, and returns SQLITE_OK. AttachReplay returns true for it on a score that has none yet, and Replay then returns true with an empty string. Both results are the same under the new code, because I test the result code and not the size.

Add is less exposed. Its text columns are probably declared NOT NULL, so a refused name or extra probably already makes the insert fail in the step. The method then returns false and leaves the id alone, and that remains the outcome. The difference is that the refusal no longer has to be caught by a table constraint that was written for another reason.

The narrowest fix would be to check the one bind result in AttachReplay. Another would be an extra condition in its SQL that the recording parameter is not NULL. Either would cure the visible symptom, but the next statement that writes to a nullable column would have the same hole. The cause is that binding and stepping are separate raw calls with nothing connecting them, so I want to connect them in the one object that every call already creates.

So TStatementUse becomes a small class that owns the whole use of a statement. BindInt, BindText and BindBlob pass their result codes to a private function, which clears a flag when a code is not SQLITE_OK. Run and Next test that flag before they step. Run is for statements that return no row and is true on SQLITE_DONE, while Next is true on SQLITE_ROW. A method can no longer step a statement through this class after a refused bind, and it does not have to remember to check anything.

I considered having each bind function return a bool and chaining the calls with &&. Add has five parameters, so the chain would be long, and a forgotten result would bring the silent failure back. A flag that stays cleared for the rest of the scope needs no attention from the caller. It also cannot leak into the next call, because every call constructs a new TStatementUse.

I also move the column reads into the class as Int, Text and Blob, so that the methods no longer mix wrapped and raw calls on the same statement. SQLite's sqlite3_bind_int and sqlite3_column_int are narrowing versions of their 64-bit counterparts, so one 64-bit function in each direction is enough. Best has to keep its narrowing, though. It converts the score to int32_t and the check to int, so the range test on the check sees the same number as before.

Text and Blob keep the present order of calls: first the pointer, then sqlite3_column_bytes. SQLite documents that order as the safe one, and putting both calls into one argument list would leave the order to the compiler. The fallback to an empty literal for a null pointer moves over as it is. The comments about SQLITE_TRANSIENT and the null pointer move to the class too, because the calls they explain now live there.

The reading methods should behave as they do now. The score server builds its home page from three rows of Best and its world pages from kWorldPageRows rows, so the board must come out identical. Best still ends at the first step that does not give SQLITE_ROW, and a negative limit still means no limit. Count still returns -1 when it gets no row. An integer bind only fails on misuse, so the flag has no practical effect in Best, Replay or SetCheck, but they follow the same rule.

The lifetime rules need some care. The destructor still resets the statement and clears its bindings, and in every method the object is declared after the lock_guard, so it is destroyed while the mutex is still held. Now that the object carries state and has a destructor with side effects, I delete its copy operations. A copy would reset the statement a second time, possibly in the middle of another use. The brace initialisation in the methods still works with the explicit constructor.

A test should attach a recording one byte over the limit to a fresh score and expect false, an unchanged Check and HasReplay false in Best. It should then attach a short recording to the same score and expect true, which shows that neither the refusal nor the flag carries over. Such a test needs about a gigabyte for the string, so it probably belongs behind a switch, and the limit of the SQLite build in use has to be checked first. A cheap companion test is the empty recording, which must still attach once and read back as an empty string.

@@ -1,8 +1,9 @@
 /*
  * Keeps scores in a SQLite file behind one connection. Open creates or upgrades the table,
  * switches the file to WAL and prepares every statement once. Each later call binds one prepared
- * statement, steps it and resets it, all under the store's mutex. The statements are shared by
- * every caller, so the mutex and the reset at scope end keep one call's bindings from reaching
+ * statement, steps it and resets it, all under the store's mutex. A call whose values SQLite does
+ * not accept is never stepped, so it changes nothing and reports failure. The statements are shared
+ * by every caller, so the mutex and the reset at scope end keep one call's bindings from reaching
  * another. Open must succeed before any other call; when it fails it returns null and an error
  * text.
  */
@@ -33,16 +34,62 @@
     {"replay", "ALTER TABLE scores ADD COLUMN replay BLOB"},
 };
 
-// Resets a statement when the scope ends, whatever happened.
-struct TStatementUse {
-  // The statement is only borrowed here; the store still owns it and finalizes it.
-  sqlite3_stmt* Statement;
+// One use of a prepared statement: binds its parameters, steps it, reads the columns of the current
+// row, and resets it when the scope ends, whatever happened. SQLite leaves a parameter at NULL when
+// its bind fails and would still run the statement with that NULL. So the use remembers a failed
+// bind, and from then on Run and Next return false without stepping.
+class TStatementUse {
+ public:
+  explicit TStatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+  // A copy would reset the statement a second time, perhaps in the middle of another use.
+  TStatementUse(const TStatementUse&) = delete;
+  TStatementUse& operator=(const TStatementUse&) = delete;
   // The reset lets the statement run again from its start. Clearing the bindings turns every
   // parameter back to NULL, so no value from the last call carries over.
   ~TStatementUse() {
-    sqlite3_reset(Statement);
-    sqlite3_clear_bindings(Statement);
-  }
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+
+  // Parameters count from 1, as in the SQL. SQLITE_TRANSIENT makes SQLite copy the bytes, so the
+  // strings need not outlive the call.
+  void BindInt(int parameter, int64_t value) { Note(sqlite3_bind_int64(statement_, parameter, value)); }
+  void BindText(int parameter, const std::string& value) {
+    Note(sqlite3_bind_text(statement_, parameter, value.data(), int(value.size()), SQLITE_TRANSIENT));
+  }
+  // An empty string is bound as a blob of 0 bytes, which is not NULL.
+  void BindBlob(int parameter, const std::string& value) {
+    Note(sqlite3_bind_blob(statement_, parameter, value.data(), int(value.size()), SQLITE_TRANSIENT));
+  }
+
+  // Runs a statement that gives no rows; true when it ran to its end.
+  bool Run() { return bound_ && sqlite3_step(statement_) == SQLITE_DONE; }
+  // Steps to the next row; false when there is none or the step failed.
+  bool Next() { return bound_ && sqlite3_step(statement_) == SQLITE_ROW; }
+
+  // Columns count from 0 and are read from the row of the last Next that returned true.
+  int64_t Int(int column) const { return sqlite3_column_int64(statement_, column); }
+  std::string Text(int column) const {
+    return Bytes(reinterpret_cast<const char*>(sqlite3_column_text(statement_, column)), column);
+  }
+  std::string Blob(int column) const {
+    return Bytes(static_cast<const char*>(sqlite3_column_blob(statement_, column)), column);
+  }
+
+ private:
+  void Note(int result) {
+    if (result != SQLITE_OK) bound_ = false;
+  }
+  // The length is asked for after the pointer, the order SQLite wants. An empty blob comes back as
+  // a null pointer with 0 bytes, which gives an empty string.
+  std::string Bytes(const char* data, int column) const {
+    return std::string(data ? data : "", size_t(sqlite3_column_bytes(statement_, column)));
+  }
+
+  // The statement is only borrowed here; the store still owns it and finalizes it.
+  sqlite3_stmt* const statement_;
+  // False once SQLite has refused a value.
+  bool bound_ = true;
 };
 
 }  // namespace
@@ -132,74 +179,72 @@
   return store;
 }
 
-// SQLITE_TRANSIENT makes SQLite copy the text, so the strings need not outlive the call. When the
-// step fails, for example when the CHECK refuses a negative score, the result is false and *id is
-// left untouched.
+// When SQLite does not accept a value or the insert fails, for example when the CHECK refuses a
+// negative score, the result is false and *id is left untouched.
 bool TScoreStore::Add(const std::string& name, int32_t score, const std::string& extra, const std::string& address,
                       int64_t submittedAt, int64_t* id) {
   std::lock_guard<std::mutex> lock(mutex_);
   TStatementUse use{insert_};
-  sqlite3_bind_text(insert_, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int(insert_, 2, score);
-  sqlite3_bind_text(insert_, 3, extra.data(), int(extra.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(insert_, 4, address.data(), int(address.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(insert_, 5, submittedAt);
-  if (sqlite3_step(insert_) != SQLITE_DONE) return false;
+  use.BindText(1, name);
+  use.BindInt(2, score);
+  use.BindText(3, extra);
+  use.BindText(4, address);
+  use.BindInt(5, submittedAt);
+  if (!use.Run()) return false;
   if (id) *id = sqlite3_last_insert_rowid(db_);
   return true;
 }
 
 // The WHERE clause keeps a recording from replacing one already attached. A second attach for the
 // same id, or an id with no row, changes no row and returns false even though the step succeeded.
+// A recording that SQLite does not accept, such as one over its size limit, also returns false. The
+// score then keeps its check state and can still be given a recording.
 bool TScoreStore::AttachReplay(int64_t id, const std::string& replay, TCheck check) {
   std::lock_guard<std::mutex> lock(mutex_);
   TStatementUse use{attach_};
-  sqlite3_bind_int64(attach_, 1, id);
-  sqlite3_bind_blob(attach_, 2, replay.data(), int(replay.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int(attach_, 3, int(check));
-  return sqlite3_step(attach_) == SQLITE_DONE && sqlite3_changes(db_) == 1;
+  use.BindInt(1, id);
+  use.BindBlob(2, replay);
+  use.BindInt(3, int(check));
+  return use.Run() && sqlite3_changes(db_) == 1;
 }
 
 // Returns true whenever the update ran, including when no row has that id.
 bool TScoreStore::SetCheck(int64_t id, TCheck check) {
   std::lock_guard<std::mutex> lock(mutex_);
   TStatementUse use{setCheck_};
-  sqlite3_bind_int64(setCheck_, 1, id);
-  sqlite3_bind_int(setCheck_, 2, int(check));
-  return sqlite3_step(setCheck_) == SQLITE_DONE;
-}
-
-// Only rows that hold a recording match, so false means no such row or no recording. An empty blob
-// comes back as a null pointer with 0 bytes, which gives an empty string.
+  use.BindInt(1, id);
+  use.BindInt(2, int(check));
+  return use.Run();
+}
+
+// Only rows that hold a recording match, so false means no such row or no recording. An empty
+// recording that was attached gives true and an empty string.
 bool TScoreStore::Replay(int64_t id, std::string* replay) {
   std::lock_guard<std::mutex> lock(mutex_);
   TStatementUse use{replay_};
-  sqlite3_bind_int64(replay_, 1, id);
-  if (sqlite3_step(replay_) != SQLITE_ROW) return false;
-  const auto* data = static_cast<const char*>(sqlite3_column_blob(replay_, 0));
-  replay->assign(data ? data : "", size_t(sqlite3_column_bytes(replay_, 0)));
+  use.BindInt(1, id);
+  if (!use.Next()) return false;
+  *replay = use.Blob(0);
   return true;
 }
 
 // The limit goes straight into LIMIT, and SQLite takes a negative value there as no limit.
 std::vector<TScoreRow> TScoreStore::Best(int limit, bool verifiedOnly) {
   std::lock_guard<std::mutex> lock(mutex_);
-  sqlite3_stmt* const best = verifiedOnly ? bestVerified_ : best_;
-  TStatementUse use{best};
-  sqlite3_bind_int(best, 1, limit);
+  TStatementUse use{verifiedOnly ? bestVerified_ : best_};
+  use.BindInt(1, limit);
   std::vector<TScoreRow> rows;
-  while (sqlite3_step(best) == SQLITE_ROW) {
+  while (use.Next()) {
     TScoreRow row;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(best, 0));
-    row.Name.assign(text ? text : "", size_t(sqlite3_column_bytes(best, 0)));
-    row.Score = sqlite3_column_int(best, 1);
-    row.SubmittedAt = sqlite3_column_int64(best, 2);
-    row.Id = sqlite3_column_int64(best, 3);
-    const int check = sqlite3_column_int(best, 4);
+    row.Name = use.Text(0);
+    row.Score = int32_t(use.Int(1));
+    row.SubmittedAt = use.Int(2);
+    row.Id = use.Int(3);
+    const int check = int(use.Int(4));
     // A stored value outside 0..3 is shown as NoReplay instead of being cast to an unnamed
     // enumerator. For example, 2 gives Verified and 7 gives NoReplay.
     row.Check = check >= 0 && check <= 3 ? TCheck(check) : TCheck::NoReplay;
-    row.HasReplay = sqlite3_column_int(best, 5) != 0;
+    row.HasReplay = use.Int(5) != 0;
     rows.push_back(std::move(row));
   }
   return rows;
@@ -209,5 +254,5 @@
 int64_t TScoreStore::Count() {
   std::lock_guard<std::mutex> lock(mutex_);
   TStatementUse use{count_};
-  return sqlite3_step(count_) == SQLITE_ROW ? sqlite3_column_int64(count_, 0) : -1;
-}
+  return use.Next() ? use.Int(0) : -1;
+}
